The general addition and subtraction of values each carry their own full list of operand type pairs. Thirteen of those pairs appear in both lists and differ only in the sign. A change to how, say, a datetime takes a numeric has to be made twice, and nothing catches it when one side is forgotten. I want the pairs common to both operators to be decided in one place, so that + and - cannot drift apart. Results, decimals and error numbers must stay exactly as they are, including the type mismatch for unsupported pairs.

variant_add_general and Variant::sub each end in a switch over pair(left tag, right tag). The switch for addition has fourteen case labels and the one for subtraction has fifteen. Thirteen labels are the same in both: the four combinations of integer and numeric, the five that involve currency, and a date or a datetime with an integer or a numeric on the right. Only the remaining labels really belong to one operator.

For most of the thirteen pairs, the two copies call the same helper with the same operands, and the last argument is false in one and true in the other. So the helpers already know how to do both operations, and only the choice of helper is written twice. That choice contains rules of its own, such as which numeric goes through whole directly and which goes through seconds_of first. Those rules are what could drift apart without anyone noticing.

The mixed pairs of integer and numeric are duplicated more deeply. They have no helper at all, so each switch builds the numeric_type_st itself, once with a plus and once with a minus. Each copy also has to remember to take the decimals from the numeric operand, which is the right one in the first case and the left one in the second. Four hand-written expressions therefore carry one rule.

I want a single function, combine, that takes the left value, the right value and the subtract flag, and holds the thirteen common pairs. Its default branch calls mismatch(), as both switches do today. The two operators first deal with the pairs that are their own and then hand everything else to combine. The flag fits well because integer_result, numeric_result, money_result, date_result and datetime_result already take it.

The obvious alternative is to define subtraction as addition of the negated right operand. I reject it, because an integer right operand of INT64_MIN has no negation in 64 bits, so this would need a special case exactly where overflow matters. It also means nothing for character values, and for two dates the operation exists only as a difference. Passing the flag down avoids all of this and leaves the arithmetic in the helpers untouched.

Another tempting shortcut is to turn the integer into a numeric and let numeric_result handle the mixed pairs too. That would change results. The inline operators normalise the sum of two numerics to its decimals, but they leave the sum of an integer and a numeric as it comes out, and numeric_result probably rounds in the same way as the inline code for two numerics. With integer 1 plus numeric 0.125 carrying 2 decimals, the present code stores 1.125 with 2 decimals, while a rounding path would store 1.13. So the mixed pairs get a small helper of their own, mixed_result, which takes both doubles and the decimals and does not round.

The general functions do see these mixed pairs, even though inline_variant_add and inline_variant_sub handle them without a call. When the left operand is a reference, the inline switch matches none of its cases and falls through to the general function. Variant::sub then calls itself on pointer_target(), and the pair found there may well be an integer and a numeric. That is why the mixed cases must stay in the shared dispatch and must give the same value and decimals as the inline code.

For dates and datetimes, the two right-hand types collapse into one case each if the conversion of the operand moves into a function. days_of takes the right value and returns an integer as it is, or passes a numeric to whole. seconds_of, which takes a double today, takes the value instead and applies std::round before whole for a numeric. An integer never passes through a double in either function, so large counts keep all their digits, as they do now.

The place where these conversions run matters. Today whole(right->n.value) is evaluated inside the lambda given to date_operation, which reports every range failure as 2034. I keep the calls to days_of and seconds_of inside the lambdas, so a failure raised by the conversion itself is still translated. The conversion also stays an argument of date_result or datetime_result, so it still runs before the helper looks at the left value.

As a worked example, take a datetime minus the numeric 2.5. At present the subtraction switch reaches the pair of datetime and numeric, seconds_of(2.5) rounds to 3, and datetime_result moves the value back by 3 seconds. Afterwards combine reaches the joint case for datetimes, seconds_of sees a right operand that is not an integer, rounds 2.5 to 3 in the same way, and passes 3 with subtract set to true. The stored datetime is the same, and addition with the same operand differs only in the flag.

A second example covers the mixed helper. Integer 7 minus a numeric 2.5 with 1 decimal gives 4.5 with 1 decimal today, through the expression written directly in the switch. Under combine, mixed_result receives 7.0, 2.5 and 1 with subtract true, and stores 4.5 with 1 decimal. The operands are passed by value, so writing the result into left cannot disturb them, even if left and right are the same object.

The pairs that are not shared stay visible in the operators. Addition checks for two character values and calls add_strings. Subtraction checks for two character values and calls subtract_strings, and checks for two dates and stores their difference as an integer, with 0 when either day is 0. For example, day 100 minus day 90 stays 10. Adding two dates still ends in mismatch(), because combine has no case for that pair. The order of these checks cannot change a result, since each one requires a distinct pair of tags.

No signature that other files use changes: variant_add_general and Variant::sub keep theirs, and the new functions sit in the unnamed namespace. The handling of .NULL. and of references before the dispatch also stays where it is. The comment at the top of the file does have to change, because it says that both operators dispatch on the tag pair, which would no longer describe how the work is divided.

A test should run each of the thirteen pairs through both operators and compare value, decimals and result tag. It should include an integer with a numeric whose value has more digits than its decimals, reached through variant_add_general and sub directly, to show that no rounding creeps in. It should also check that a NaN added to or subtracted from a date or a datetime raises 2034, that two dates subtract but do not add, and that an unsupported pair such as integer and character still raises a mismatch from both operators.

@@ -1,6 +1,8 @@
 // Addition and subtraction of values, in place on the left operand.
 //
-// Both dispatch on the pair (left tag, right tag). Integer sums that leave
+// One dispatch on the pair (left tag, right tag) serves both for numbers,
+// currency, and dates moved by a number; the difference of two dates and the
+// joining of character values stay with their operator. Integer sums that leave
 // 64 bits become numerics; currency is exact through wide integers and
 // fails with 1988 outside its range; dates and datetimes move by whole days
 // and seconds and fail with 2034 outside the day range; character values
@@ -53,6 +55,11 @@
     double x = subtract ? static_cast<double>(a) - static_cast<double>(b)
                         : static_cast<double>(a) + static_cast<double>(b);
     left->set(numeric_type_st{x, 0});
+}
+
+// An integer with a numeric: the numeric's decimals, and no rounding to them.
+void mixed_result(Variant* left, double a, double b, uint64_t decimals, bool subtract) {
+    left->set(numeric_type_st{subtract ? a - b : a + b, decimals});
 }
 
 void numeric_result(Variant* left, numeric_type_st a, numeric_type_st b, bool subtract) {
@@ -115,7 +122,15 @@
     left->t = t;
 }
 
-int64_t seconds_of(double x) { return whole(std::round(x)); }
+// An integer or numeric operand as a count of days or of seconds: integers
+// exactly, numerics as whole days or rounded to the nearest second.
+int64_t days_of(Variant const* v) {
+    return v->type == type_integer ? v->i.value : whole(v->n.value);
+}
+
+int64_t seconds_of(Variant const* v) {
+    return v->type == type_integer ? v->i.value : whole(std::round(v->n.value));
+}
 
 // Date and datetime arithmetic, with every range failure as 2034.
 template <typename Fn>
@@ -127,6 +142,39 @@
     }
 }
 
+// ---- dispatch ----
+
+// left := left +/- right for the pairs that both operators take; 107 for
+// every other pair.
+void combine(Variant* left, Variant const* right, bool subtract) {
+    switch (pair(left->type, right->type)) {
+    case pair(type_integer, type_integer):
+        return integer_result(left, left->i.value, right->i.value, subtract);
+    case pair(type_integer, type_numeric):
+        return mixed_result(left, static_cast<double>(left->i.value), right->n.value,
+                            right->n.decimals, subtract);
+    case pair(type_numeric, type_integer):
+        return mixed_result(left, left->n.value, static_cast<double>(right->i.value),
+                            left->n.decimals, subtract);
+    case pair(type_numeric, type_numeric):
+        return numeric_result(left, left->n, right->n, subtract);
+    case pair(type_integer, type_money):
+    case pair(type_money, type_integer):
+    case pair(type_numeric, type_money):
+    case pair(type_money, type_numeric):
+    case pair(type_money, type_money):
+        return money_result(left, right, subtract);
+    case pair(type_date, type_integer):
+    case pair(type_date, type_numeric):
+        return date_operation([&] { date_result(left, days_of(right), subtract); });
+    case pair(type_datetime, type_integer):
+    case pair(type_datetime, type_numeric):
+        return date_operation([&] { datetime_result(left, seconds_of(right), subtract); });
+    default:
+        mismatch();
+    }
+}
+
 bool null_absorbs(uint8_t type) {
     switch (type) {
     case type_null: case type_integer: case type_numeric: case type_money:
@@ -166,75 +214,21 @@
         return;
     }
 
-    switch (pair(left->type, right->type)) {
-    case pair(type_integer, type_integer):
-        return integer_result(left, left->i.value, right->i.value, false);
-    case pair(type_integer, type_numeric):
-        return left->set(numeric_type_st{static_cast<double>(left->i.value) + right->n.value,
-                                         right->n.decimals});
-    case pair(type_numeric, type_integer):
-        return left->set(numeric_type_st{left->n.value + static_cast<double>(right->i.value),
-                                         left->n.decimals});
-    case pair(type_numeric, type_numeric):
-        return numeric_result(left, left->n, right->n, false);
-    case pair(type_integer, type_money):
-    case pair(type_money, type_integer):
-    case pair(type_numeric, type_money):
-    case pair(type_money, type_numeric):
-    case pair(type_money, type_money):
-        return money_result(left, right, false);
-    case pair(type_date, type_integer):
-        return date_operation([&] { date_result(left, right->i.value, false); });
-    case pair(type_date, type_numeric):
-        return date_operation([&] { date_result(left, whole(right->n.value), false); });
-    case pair(type_datetime, type_integer):
-        return date_operation([&] { datetime_result(left, right->i.value, false); });
-    case pair(type_datetime, type_numeric):
-        return date_operation([&] { datetime_result(left, seconds_of(right->n.value), false); });
-    case pair(type_string, type_string):
-        return add_strings(left, right);
-    default:
-        mismatch();
-    }
+    if (left->type == type_string && right->type == type_string) return add_strings(left, right);
+    combine(left, right, false);
 }
 
 void Variant::sub(Variant const* right) {
     TARVOKIT_TRACE();
     if (type == type_pointer) return pointer_target()->sub(right);
 
-    switch (pair(type, right->type)) {
-    case pair(type_integer, type_integer):
-        return integer_result(this, i.value, right->i.value, true);
-    case pair(type_integer, type_numeric):
-        return set(numeric_type_st{static_cast<double>(i.value) - right->n.value,
-                                   right->n.decimals});
-    case pair(type_numeric, type_integer):
-        return set(numeric_type_st{n.value - static_cast<double>(right->i.value), n.decimals});
-    case pair(type_numeric, type_numeric):
-        return numeric_result(this, n, right->n, true);
-    case pair(type_integer, type_money):
-    case pair(type_money, type_integer):
-    case pair(type_numeric, type_money):
-    case pair(type_money, type_numeric):
-    case pair(type_money, type_money):
-        return money_result(this, right, true);
-    case pair(type_date, type_integer):
-        return date_operation([&] { date_result(this, right->i.value, true); });
-    case pair(type_date, type_numeric):
-        return date_operation([&] { date_result(this, whole(right->n.value), true); });
-    case pair(type_date, type_date): {
+    if (type == type_string && right->type == type_string) return subtract_strings(this, right);
+    // Two dates: the days between them, 0 when either is empty.
+    if (type == type_date && right->type == type_date) {
         int32_t a = d.day, b = right->d.day;
         return set(integer_type_st{a == 0 || b == 0 ? 0 : int64_t{a} - int64_t{b}});
     }
-    case pair(type_datetime, type_integer):
-        return date_operation([&] { datetime_result(this, right->i.value, true); });
-    case pair(type_datetime, type_numeric):
-        return date_operation([&] { datetime_result(this, seconds_of(right->n.value), true); });
-    case pair(type_string, type_string):
-        return subtract_strings(this, right);
-    default:
-        mismatch();
-    }
+    combine(this, right, true);
 }
 
 }  // namespace tarvokit
